When the main window cannot be created, `win_main` returns 0 straight away. Everything start-up has built by then stays held, including the block mapped for synchronisation and the loaded plug-ins. The exit for a refused shared block, one step earlier, does run the ordered shut-down. Please make the window failure shut down the same way, still with status 0.

`win_main` is also one long body whose exits each decide on the spot what to release. Divide it into its stages, so that the exits and their releases can be read together. Step order, messages and exit codes must stay as they are.

The defect sits at a single line. After `create_window(window_desc)`, the present code says `if (!main) return 0;`. By then the stroke buffer is filled, `open_sync_memory` has run, and the dialog templates are registered. None of that is undone on this path, although the opening comment says that `shut_down` releases what was built.

The exit just before it shows what is expected. When `open_sync_memory` fails for unattended work that asked for a block, the code calls `shut_down()` and then returns 1. A start-up that gets one step further has at least as much to release, yet it releases nothing. I see no reason for that difference, and the comment that early exits release as much as their stage calls for is simply untrue for the window.

The cause is the shape of `win_main`. There are four early exits, and each one sits in the middle of its step. The two settings exits call `unload_plugins()` and return 1, the shared-memory exit calls `shut_down()` and returns 1, and the window exit returns 0 alone. To compare them, a reader has to go through the whole body, so the odd one is easy to miss.

The smallest repair is to put `shut_down()` in front of that `return 0`. It would fix today's leak, but the next step with an exit of its own would again have to choose its release on the spot. Since the request is also to make the exits readable together, I split the body into stages. Each stage only reports whether start-up may go on, and `win_main` alone decides what to release and what to return.

I also consider a guard object whose destructor calls `shut_down()`. It does not fit well, because the settings exits release just the plug-ins, while later exits need the full shut-down. The guard would need to know the stage it is in, and the order of release would be hidden in a destructor. Plain functions with explicit calls suit the style already used here.

The stages follow boundaries that the code already has. `start_before_settings` runs from the reload guard to the processors and returns `requests`. `read_start_settings` covers the INI settings and both refusals. `build_subsystems` goes from the tool table to the shared memory. `start_main_window` creates and shows the window, and `pump_until_quit` holds the message loop. The statements keep their order, because later steps read global records that earlier ones fill.

`requests` needs some care. It is taken straight after parsing, so that later steps cannot influence it through `CommandLineRequest.pending`. I keep the assignment where it is and return the local variable at the end of the first stage. Reading `pending` again in `win_main` would quietly give up that protection.

In the settings stage, `load_ini_settings()` still runs first, and `refuse_out_of_range_command_line()` is still tested before `settings_read`. If both fail, the command line's refusal is therefore still the one dealt with, and the INI message is not printed as well. Both exits become `return false`, and the single `unload_plugins()` with `return 1` moves to `win_main`. The messages on stderr are still printed before the plug-ins are unloaded.

The shared-memory condition has to be inverted exactly. The present test ends the program when `!open_sync_memory(unattended) && sync_asked && unattended`. The stage returns `open_sync_memory(unattended) || !sync_asked || !unattended`, which is the negation of that test and still calls `open_sync_memory` first in every case. With "SYNC" asked for, unattended work and a failed mapping, all three operands are false, so `win_main` shuts down and returns 1 as before. With no synchronisation asked for, `open_sync_memory` returns 0, but `!sync_asked` is true and start-up goes on.

Now take a start with `sync_mode` 1 where the block is mapped but `create_window` returns null. Under the present lines, `win_main` returns 0 with no call to `shut_down`, so the mapping and the plug-ins stay as start-up left them. Under the new lines, `start_main_window` returns `nullptr`, `win_main` calls `shut_down()`, and the result is still 0. I keep that status because the declaration of `win_main` promises 0 when the main window cannot be created, and the program entry uses the returned value as its code.

`shut_down` should be safe at this point. Its comment already requires each step to cope with things that were not created, because it runs at the shared-memory exit before any window exists. A window whose `WM_CREATE` refuses is destroyed again by `create_window`, which resembles the normal order of a destroyed window followed by `shut_down`. I do not destroy the menu bar handle myself: destroying a window also destroys its menu bar, so a second release could act on a handle that is already gone. The comment in `shut_down` gains the new caller.

The placement decision moves into `apply_saved_placement`, which keeps the window stage short. It fills in the position and size and returns true, or leaves the `WindowSpec` at its defaults and returns false. For `x` = -1, `y` = 40 and 800 by 600, the present `placed` is false because of `saved.x != -1`. The new function returns false for the same values through `saved.x == -1`. With `x` = 100 instead and `display` on, both versions place the window at 100, 40. The show state is still read from `SaveSettings` after the window is created, and batch mode still overrides it.

In the loop, the `quit_code` variable and its `break` are no longer needed, since `pump_until_quit` can return the code from `msg.wparam` directly. `end_when_nothing_pending` stays between showing the window and the loop. The final rule also stays: a non-zero `AppState.exit_code` wins over the quit code. The window failure does not go through that rule today, and I leave it so.

A test should make the creation of the main window fail with "SYNC" configured, then check that `win_main` returns 0 and that `SyncMapping.sync_block` is null afterwards. That probably needs a way to make `create_window` refuse, which still has to be checked. Beside it, the existing starts that expect 0 should pass unchanged, and a refused share name in unattended work should still give 1. A case where both the command line and the INI file are bad would pin down the order of the two refusals.

@@ -4,8 +4,10 @@
  * shut_down releases what was built. Later steps read what earlier ones stored in global records,
  * so the command line comes before the INI settings, and those before the sounds and the shared
  * memory. open_sync_memory maps the block through which instances synchronise and publishes it in
- * SyncMapping, and close_sync_memory withdraws it. Early exits release as much as their stage
- * calls for.
+ * SyncMapping, and close_sync_memory withdraws it. Each stage of the start-up is a function of
+ * its own that only tells whether the program may go on; win_main alone decides what an early
+ * exit releases and returns: the plug-ins while the settings are not accepted, the whole ordered
+ * shut-down from then on.
  */
 #include "app/start_up.h"
 
@@ -61,8 +63,9 @@
 
 // The ordered shut-down after the message loop (or after a start-up that ends early).
 void shut_down() {
-  // This also runs when start-up stops at the shared memory, before a main window exists, so a
-  // step added here must cope with things that were not created.
+  // This also runs when start-up stops at the shared memory, before a main window exists, or at a
+  // main window that cannot be created, so a step added here must cope with things that were not
+  // created.
   trace("shut-down");
   destroy_menu(AppWindows.popup_menu);
   AppWindows.popup_menu = nullptr;
@@ -147,7 +150,14 @@
   shared_memory_close(SyncMemory.block);
 }
 
-int win_main(const std::string& command_line, int show_command) {
+namespace {
+
+// The stages of the start-up follow in the order win_main runs them. A stage that fails releases
+// nothing itself.
+
+// What comes before the settings: the plug-ins, the wheel probe, the command line and the
+// processors. Returns whether the command line asks for anything to be carried out.
+bool start_before_settings(const std::string& command_line) {
   DefinitionFiles.reload_guard = 0;
   trace("version");
   AppState.build_bits = int(sizeof(void*) * 8);
@@ -180,24 +190,33 @@
   AppState.cpu_count = processor_count();
   set_main_thread_ideal_processor(AppState.cpu_count, CommandLineRequest.ideal_processor);
 
+  return requests;
+}
+
+// The INI settings, and the command line's values checked against their ranges. Returns false
+// when the program must end; the reason has then been said on stderr.
+bool read_start_settings() {
   trace("settings");
   // The result is tested after the command line's range check, so a value out of range is dealt
   // with first even when the INI file also failed.
   const int settings_read = load_ini_settings();
   // A value out of its range ends the program before anything on the command line is done.
-  if (refuse_out_of_range_command_line()) {
-    unload_plugins();
-    return 1;
-  }
+  if (refuse_out_of_range_command_line()) return false;
   if (!settings_read) {
     if (AppPaths.ini_error)
       std::fprintf(stderr, "quarve: %s - the INI file cannot be read: %s; the program ends.\n",
                    AppPaths.ini_path.c_str(), file_error_text(AppPaths.ini_error).c_str());
     else
       std::fprintf(stderr, "quarve: the INI file's settings cannot be used; the program ends.\n");
-    unload_plugins();
-    return 1;
-  }
+    return false;
+  }
+  return true;
+}
+
+// What is built from the settings before the window: the definition files, the sounds, the
+// drawing resources, the workers, the stroke buffer and, last, the shared memory. Returns false
+// when unattended work asked for a shared block that cannot be had.
+bool build_subsystems() {
   load_tool_table();
   load_ctl_file();
   read_mtl_file();
@@ -228,11 +247,27 @@
                           request.report_mode >= 5 || !window_backend_has_display();
   // With a user present, a failed mapping lets start-up go on with synchronisation off; it ends
   // the program just when a block was asked for and the work is unattended.
-  if (!open_sync_memory(unattended) && sync_asked && unattended) {
-    shut_down();
-    return 1;
-  }
-
+  return open_sync_memory(unattended) || !sync_asked || !unattended;
+}
+
+// The saved placement with [Save] "DISPLAY" on or a rectangle on the command line (when
+// it holds one), else the system's default position and size: window_desc is then left as it is
+// and the result is false.
+bool apply_saved_placement(WindowSpec& window_desc) {
+  const SaveSettingsRecord& saved = SaveSettings;
+  if (saved.display == 0 && !CommandLineRequest.placement_given) return false;
+  // A -1 in either coordinate, or a size of 0 or less, counts as no placement: x = -1, y = 40, 800
+  // by 600 opens at the system's default position and size.
+  if (saved.x == -1 || saved.y == -1 || saved.wide <= 0 || saved.height <= 0) return false;
+  window_desc.x = saved.x;
+  window_desc.y = saved.y;
+  window_desc.width = saved.wide;
+  window_desc.height = saved.height;
+  return true;
+}
+
+// Creates the main window, shows it and paints it once. Returns null when it cannot be created.
+void* start_main_window(int show_command) {
   trace("window");
   register_dialog_template(progress_dialog_template());
   register_settings_dialog_templates();
@@ -243,41 +278,28 @@
   window_desc.proc = main_window_proc;
   window_desc.menu = load_menu_template(main_menu_template());
   window_desc.accept_files = 1;
-  // The saved placement with [Save] "DISPLAY" on or a rectangle on the command line (when
-  // it holds one), else the system's default position and size.
-  const SaveSettingsRecord& saved = SaveSettings;
-  // A -1 in either coordinate, or a size of 0 or less, counts as no placement: x = -1, y = 40, 800
-  // by 600 opens at the system's default position and size.
-  const bool placed = (saved.display != 0 || CommandLineRequest.placement_given) &&
-                      saved.x != -1 && saved.y != -1 && saved.wide > 0 && saved.height > 0;
-  if (placed) {
-    window_desc.x = saved.x;
-    window_desc.y = saved.y;
-    window_desc.width = saved.wide;
-    window_desc.height = saved.height;
-  }
+  const bool placed = apply_saved_placement(window_desc);
   void* main = create_window(window_desc);
-  if (!main) return 0;
+  if (!main) return nullptr;
   // Shown by [Save] "SHOW" when the settings placed it, else by the program's show command.
   int show = show_command;
   // Batch mode overrides both the saved show state and the caller's.
   if (AppState.batch_mode) show = SW_MINIMIZE;
-  else if (placed && !CommandLineRequest.placement_given) show = saved.show;
+  else if (placed && !CommandLineRequest.placement_given) show = SaveSettings.show;
   trace_event("show:", show);
   show_window(main, show);
   update_window(main);
-  if (!requests) end_when_nothing_pending(main);
-
+  return main;
+}
+
+// The message loop. Returns the code of the quit message that ends it.
+int pump_until_quit(void* main) {
   trace("loop");
   const std::vector<Accelerator>& accelerators = main_accelerators();
   WindowMessage msg;
-  int quit_code = 0;
   for (;;) {
     repost_deferred_messages();
-    if (!get_message(msg)) {
-      quit_code = int(intptr_t(msg.wparam));
-      break;
-    }
+    if (!get_message(msg)) return int(intptr_t(msg.wparam));
     // A message used up as an accelerator is not dispatched, and this pass also skips the two
     // checks at the end of the loop.
     if (translate_accelerator(msg.window, accelerators, msg)) continue;
@@ -286,7 +308,29 @@
     replay_after_parked_run(main);
     end_without_display(main);
   }
-
+}
+
+}  // namespace
+
+int win_main(const std::string& command_line, int show_command) {
+  const bool requests = start_before_settings(command_line);
+  if (!read_start_settings()) {
+    // Of what shut_down releases, only the plug-ins have been set up on purpose so far.
+    unload_plugins();
+    return 1;
+  }
+  if (!build_subsystems()) {
+    shut_down();
+    return 1;
+  }
+  void* main = start_main_window(show_command);
+  if (!main) {
+    // The status stays 0 here, whatever exit_code holds.
+    shut_down();
+    return 0;
+  }
+  if (!requests) end_when_nothing_pending(main);
+  const int quit_code = pump_until_quit(main);
   shut_down();
   // A non-zero exit_code wins over the quit message: exit_code 1 with quit code 0 returns 1.
   return AppState.exit_code != 0 ? AppState.exit_code : quit_code;
